Loading a GIF or POT file can succeed even though its image data are incomplete. If the data blocks are properly closed but the compressed codes run out early, the missing part comes back as index 0, so the user gets a heightfield with false flat areas and no warning. The present test only estimates whether the data could be long enough. We want a file refused, as other damaged files are, whenever its codes end or become invalid before the last sample of the first image. Intact files, interlaced ones included, must load with the same samples as today.

The readers currently decide in two steps whether a GIF is usable. First gif_first_image_complete walks the block structure, then gdImageCreateFromGifPtr decodes the bytes. The comment above the walk gives the reason for it: the decoder fills the missing rows of a cut file with index 0 and calls the file read. So the walk is the only thing that stands between a short file and a false heightfield.

The walk catches a file that ends inside a data sub-block or before the zero-length block. It does not look at the codes themselves. Its last line compares w * h with codes * 4096, where codes is estimated from the number of bytes. That is an upper bound on what the data could hold, and real data hold far less. A stream whose blocks are well formed but whose codes stop early therefore passes.

A small example shows how loose the bound is. Take a 64 by 64 GIF with a code size byte of 8, whose data are a clear code, index 7 and the end code. These are three 9-bit codes, so 27 bits in 4 bytes. With the sub-block's size byte and the terminator, i - start is 6, codes is 6 * 8 / 9 + 1 = 6, and the limit is 24576 pixels. The image needs 4096, so it is accepted. By the comment's account of the decoder, the first sample is then 7 / 255.0, about 0.027, and the other 4095 are 0.

For a POT file the effect is harder to notice. The left half of each row holds the high bytes and the right half the low bytes, so data that stop inside the last row can leave that row with correct high bytes and zero low bytes. The terrain looks nearly right and has quietly lost its fine detail there.

One fix is to keep gd for decoding and add a function that only counts the pixels the codes stand for. It would need the same code table, width growth and clear handling as a decoder, so every file would be decoded twice. The two decoders would also have to agree on every odd stream, or the count would vouch for pixels that gd never writes. Once the codes have to be followed exactly, it is simpler to store the indices while following them. So I read the image in this file and leave gd to the writers.

The walk stays, since it is sound for what it does. It becomes gif_find_frame and fills a Gif_frame with the size, the interlace flag, the code size and the offset of the first sub-block. I keep the estimate too, with a more modest role: it rejects a few bytes that claim a huge image before any memory is requested for it. The decision about completeness moves to lzw_unpack, which succeeds only after it has produced w * h indices.

lzw_unpack can do without the usual prefix table and stack. Each new table entry is the previous string plus the first index of the current one, and those indices lie next to each other in the output. An entry is therefore just a start position and a length in out. The awkward case is a code that names the entry being completed at that moment. A forward copy, one index at a time, handles it, because the last index it needs is the first one it has just written.

I can check that with a 4 by 1 image of index 5 and the codes 256, 5, 258, 5, 257. Code 5 writes one index. When 258 arrives, entry 258 is recorded as start 0 and length 2, and the copy writes two more 5s. The last 5 completes the four indices and the function returns 1. For the 64 by 64 example, the end code arrives when done is 1, so lzw_unpack returns 0, get_gif returns null and read_indices returns 1.

The code width needs care at the top of the table. Codes grow to 12 bits and no further, and an encoder may go on using a full table of 4096 entries without sending a clear code. Entries are therefore added only while next is below 4096, and bits stops at 12. A clear code resets both, and the first code after it must be a plain index. A code at or above next names nothing in the table, so I treat it as damage.

Interlaced files need explicit handling, because the indices now arrive in stored order. I leave the buffer in that order and let gif_stored_row give the position of each row when the samples are made. With 8 rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, so row 6 is found at position 3 and row 1 at position 4. The formulas also hold for heights that are not a multiple of 8: with 5 rows the order is 0, 4, 2, 1, 3.

Some conditions need an explicit test now that gd no longer sees the file. As far as I know, gd refuses a signature other than GIF87a or GIF89a, an image that extends beyond the screen, and an image without any colour table. I put the same refusals into the walk so that such files do not start loading. The code size byte must now lie between 1 and 8, because an index has at most 8 bits; the old line merely masked that byte with 15. The INT32_MAX limit on the file length existed for gd's int parameter, so it goes, and a larger file is no longer refused for its length alone.

What happens after a refusal stays as it is. read_indices still says "Trouble reading POT file" for a POT file and returns 1 without a text for a GIF, and *out is assigned only at the end. read_gif also gets files handed over by the PGM reader, so its silence may be something callers rely on, and this work is about which files are accepted. The index buffer has to be released where the gd image was: on an odd POT width, when hf_alloc fails, and after the samples are made.

There is a cost, but it is small. The index buffer takes one byte per pixel, which is probably about what the gd image took, and the table adds roughly 48 KB of stack during decoding. The comment above gd_quiet must change as well, since gd is no longer given any damaged file to complain about and only the writers still use it.

Tests should pin down both directions. A GIF and a POT with closed blocks and an early end code must be refused with the caller's record untouched, and so must a stream with a code beyond the table. A stream that holds exactly w * h indices but no end code should load. Round trips through write_gif and write_pot should give the same samples as before, with an image large enough to reach 12-bit codes. Interlaced images of 5 and 8 rows with a different index in each row would confirm the row order.

@@ -1,4 +1,5 @@
-// GIF and POT files through gd.  A GIF heightfield is one palette index per
+// GIF and POT files, written through gd and read by the decoder below, which
+// knows when data are missing.  A GIF heightfield is one palette index per
 // sample with the display's palette; a POT file is a GIF twice as wide as
 // the heightfield, its left half the high byte and its right half the low
 // byte of a 16-bit code, under a fixed green-tinted grey palette.
@@ -6,7 +7,6 @@
 #include <gd_errors.h>
 
 #include <cstdarg>
-#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// gd tells stderr about damaged files; the readers say it themselves.
+// gd tells stderr about its failures; the writers say it themselves.
 void gd_quiet(int, const char *, va_list) {}
 
 void gd_init()
@@ -57,12 +57,20 @@
     return 0;
 }
 
-// Whether the first image's data are all there: the decoder fills a cut
-// file's missing rows with index 0 and calls it read, so the block
-// structure is walked here first, up to the end of the first image.
-int gif_first_image_complete(const unsigned char *b, size_t len)
-{
-    if (len < 13 || memcmp(b, "GIF", 3) != 0)
+// What a GIF file says of its first image.
+struct Gif_frame {
+    int w, h;
+    int interlaced;  // rows are stored in four passes
+    int min_bits;    // bits of a plain index in the LZW data
+    size_t data;     // offset of the first data sub-block
+};
+
+// Walks the block structure up to the end of the first image and fills
+// *fr; 0 when the file ends before that or the image cannot be read.
+// Whether the codes make up the whole image is for lzw_unpack to find out.
+int gif_find_frame(const unsigned char *b, size_t len, Gif_frame *fr)
+{
+    if (len < 13 || (memcmp(b, "GIF87a", 6) != 0 && memcmp(b, "GIF89a", 6) != 0))
         return 0;
     size_t i = 13;
     if (b[10] & 0x80)
@@ -87,21 +95,29 @@
             if (i + 10 > len)
                 return 0;
             long long w = b[i + 5] | (b[i + 6] << 8), h = b[i + 7] | (b[i + 8] << 8);
+            int left = b[i + 1] | (b[i + 2] << 8), top = b[i + 3] | (b[i + 4] << 8);
             unsigned flags = b[i + 9];
+            // The image lies within the screen and has some colour table.
+            if (left + w > (b[6] | (b[7] << 8)) || top + h > (b[8] | (b[9] << 8)) ||
+                !((flags | b[10]) & 0x80))
+                return 0;
             i += 10;
             if (flags & 0x80)
                 i += 3u * (2u << (flags & 7));
             if (i >= len)
                 return 0;
-            int code_bits = (b[i] & 15) + 1;
+            int min_bits = b[i];
             i += 1;
             size_t start = i;
-            if (!skip_blocks(&i) || !hf_size_ok(w, h, 1))
+            if (min_bits < 1 || min_bits > 8 || !skip_blocks(&i) || !hf_size_ok(w, h, 1))
                 return 0;
             // No LZW code stands for more than 4096 pixels, so a few bytes
-            // cannot hold a large image: such a file was cut short.
-            long long codes = (long long)(i - start) * 8 / code_bits + 1;
-            return w * h <= codes * 4096;
+            // cannot hold a large image: no memory is requested for one.
+            long long codes = (long long)(i - start) * 8 / (min_bits + 1) + 1;
+            if (w * h > codes * 4096)
+                return 0;
+            *fr = {(int)w, (int)h, (flags & 0x40) != 0, min_bits, start};
+            return 1;
         } else {
             return 0;
         }
@@ -109,25 +125,118 @@
     return 0;
 }
 
-// The first image of a GIF file as a palette image, or null (*opened
-// tells whether the file could be read at all).
-gdImagePtr get_gif(const char *path, int *opened)
-{
-    gd_init();
+// The bits of a chain of data sub-blocks, lowest bit first.
+struct Code_reader {
+    const unsigned char *at;
+    int left;       // bytes left in the current sub-block
+    unsigned held;  // bits read but not yet used
+    int nheld;
+};
+
+// The next code, or -1 when the sub-blocks hold no whole one any more.  The
+// chain must be closed by its zero-length block, as gif_find_frame checks.
+int next_code(Code_reader *in, int bits)
+{
+    while (in->nheld < bits) {
+        if (in->left == 0) {
+            if (*in->at == 0)
+                return -1;
+            in->left = *in->at++;
+        }
+        in->held |= (unsigned)*in->at++ << in->nheld;
+        in->nheld += 8;
+        in->left--;
+    }
+    int code = (int)(in->held & ((1u << bits) - 1));
+    in->held >>= bits;
+    in->nheld -= bits;
+    return code;
+}
+
+enum { LZW_MAX_BITS = 12, LZW_CODES = 1 << LZW_MAX_BITS };
+
+// Unpacks exactly count indices; 0 when the codes end or make no sense
+// before that.  Every string in the code table has already been written to
+// out, so an entry is only the place and the length of it there.
+int lzw_unpack(const unsigned char *blocks, int min_bits, unsigned char *out, size_t count)
+{
+    size_t start[LZW_CODES];
+    int length[LZW_CODES];
+    const int clear = 1 << min_bits, stop = clear + 1;
+    int next = clear + 2, bits = min_bits + 1;
+    size_t done = 0, prev = 0;
+    int prev_len = 0;  // 0 when no string precedes in this table
+    Code_reader in = {blocks, 0, 0, 0};
+    while (done < count) {
+        int code = next_code(&in, bits);
+        if (code < 0 || code == stop)
+            return 0;
+        if (code == clear) {
+            next = clear + 2;
+            bits = min_bits + 1;
+            prev_len = 0;
+            continue;
+        }
+        // The new entry is the previous string and the index after it, which
+        // this code is about to write; the code may name that very entry.
+        if (prev_len > 0 && next < LZW_CODES) {
+            start[next] = prev;
+            length[next] = prev_len + 1;
+            next++;
+            if (next >= (1 << bits) && bits < LZW_MAX_BITS)
+                bits++;
+        }
+        if (code >= next)
+            return 0;
+        prev = done;
+        if (code < clear) {
+            prev_len = 1;
+            out[done++] = (unsigned char)code;
+        } else {
+            prev_len = length[code];
+            for (int k = 0; k < prev_len && done < count; k++)
+                out[done++] = out[start[code] + k];
+        }
+    }
+    return 1;
+}
+
+// Where row r of an image of h rows stands among the stored rows.  The
+// passes hold rows 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then the odd.
+int gif_stored_row(int r, int h, int interlaced)
+{
+    if (!interlaced)
+        return r;
+    if (r % 8 == 0)
+        return r / 8;
+    if (r % 8 == 4)
+        return (h + 7) / 8 + r / 8;
+    if (r % 4 == 2)
+        return (h + 3) / 4 + r / 4;
+    return (h + 1) / 2 + r / 2;
+}
+
+// The palette indices of a GIF file's first image, rows in stored order, in
+// a malloc'd block described by *fr; null when they are not all there
+// (*opened tells whether the file could be read at all).
+unsigned char *get_gif(const char *path, Gif_frame *fr, int *opened)
+{
     size_t len = 0;
     unsigned char *bytes = file_slurp(path, &len);
     *opened = bytes != nullptr;
     if (!bytes)
         return nullptr;
-    gdImagePtr im = nullptr;
-    if (gif_first_image_complete(bytes, len) && len <= (size_t)INT32_MAX)
-        im = gdImageCreateFromGifPtr((int)len, bytes);
+    unsigned char *px = nullptr;
+    if (gif_find_frame(bytes, len, fr)) {
+        size_t count = (size_t)fr->w * fr->h;
+        px = (unsigned char *)malloc(count);
+        if (px && !lzw_unpack(bytes + fr->data, fr->min_bits, px, count)) {
+            free(px);
+            px = nullptr;
+        }
+    }
     free(bytes);
-    if (im && (gdImageTrueColor(im) || gdImageSX(im) < 1 || gdImageSY(im) < 1)) {
-        gdImageDestroy(im);
-        im = nullptr;
-    }
-    return im;
+    return px;
 }
 
 // A blank palette image, or null once the shortage is said.
@@ -157,7 +266,8 @@
 int read_indices(HF *out, const char *path, int pot)
 {
     int opened;
-    gdImagePtr im = get_gif(path, &opened);
+    Gif_frame fr = {};
+    unsigned char *px = get_gif(path, &fr, &opened);
     if (!opened) {
         if (pot)
             msg_printf("Trouble opening POT file %s\n", path);
@@ -165,15 +275,15 @@
             msg_printf("Could not open %s.\n", path);
         return 1;
     }
-    if (!im) {
+    if (!px) {
         if (pot)
             msg_printf("Trouble reading POT file %s\n", path);
         return 1;
     }
-    int w = gdImageSX(im), h = gdImageSY(im);
+    int w = fr.w, h = fr.h;
     if (pot) {
         if (w % 2 != 0) {
-            gdImageDestroy(im);
+            free(px);
             msg_printf("Error: file cannot be POT, horizontal dimension is odd.\n");
             return 1;
         }
@@ -181,11 +291,11 @@
     }
     HF hf;
     if (hf_alloc(&hf, w, h, path)) {
-        gdImageDestroy(im);
+        free(px);
         return 1;
     }
     for (int r = 0; r < h; r++) {
-        const unsigned char *row = im->pixels[r];
+        const unsigned char *row = px + (size_t)gif_stored_row(r, h, fr.interlaced) * fr.w;
         float *dst = hf.data + (size_t)r * w;
         if (pot) {
             for (int c = 0; c < w; c++)
@@ -195,7 +305,7 @@
                 dst[c] = (float)(row[c] / 255.0);
         }
     }
-    gdImageDestroy(im);
+    free(px);
     *out = hf;
     return 0;
 }
